A selection operation that fails partway should leave the drawing's selections as they were, and it does not today. When forgetErasedMembers cannot open one selection, it returns that status, but the selections before it have already lost their erased members. A caller that stops there is left with a half-cleaned drawing. An exception while ids are copied also leaves the selection or the dictionary open, and setSelection can leave an empty or incomplete selection behind. Please make forgetErasedMembers clean all selections or none when an open is refused, and close what was opened on exceptions too. Results of successful calls stay the same.

The clearest fault is in forgetErasedMembers. Its loop opens one selection for write, works out which members are still there, swaps the reduced set in, closes the selection and goes on to the next name. If a later open is refused, the function returns that status at once. The comment in the loop even says that the selections cleaned before the failure stay changed. So a status other than eOk tells the caller that something went wrong, but not how much was changed on the way.

Take two selections, "columns" with {a, b} and "walls" with {c, d}, where a and c are erased and something else holds "walls" open for read. Today the loop reaches "columns" first, because selectionNames sorts, and turns its set into {b}. Then the open of "walls" for write is refused, with eWasOpenForRead or a similar status, and the call ends. "columns" has changed and "walls" has not. If a is later brought back by an unerase, it is no longer in "columns", although the call reported a failure.

With the new code the same call returns the same status, but "columns" still holds {a, b}. The function first walks over all names and opens each selection for write. Where something has to be dropped, it keeps the open selection together with the reduced set. The sets are swapped in only after the last open has succeeded. A refused open returns before any swap, and the selections held so far are closed with their sets untouched.

A simpler idea would be to check in a first pass whether every selection can be opened, close them all, and open them again to write. That leaves a gap between the check and the write in which an open can still be refused. Holding the selections open removes the gap. Restoring the earlier selections after a failure would be worse, since it needs a second round of writes that can fail as well.

Selections with nothing to drop are still opened for write, just as they are now. Opening them for read would be gentler, but then a call that is refused today because of such a selection would succeed, and that is a different result from the one callers know. Those selections are closed at the end of their turn in the loop, and assertWriteEnabled is not called on them, so they stay unmarked.

The second weakness is that every close is a separate statement at the end of a function. Between the open and the close there is code that allocates: findSelection inserts ids into a set, selectionNames appends strings, and setSelection copies a whole set. If one of these throws std::bad_alloc, the close is skipped and the object stays open. Later opens of the same object may then be refused for as long as the drawing lives.

Holding several selections open at once makes this more pressing, because the early return in forgetErasedMembers would otherwise need its own loop of closes. A std::unique_ptr with a deleter that calls close solves both problems. The file already uses std::unique_ptr for the iterator and for the fresh entry, so the idiom is not new here. I call the alias Opened, and openSelection hands the entry out in one, so ownership of the open state is visible in the signature.

setSelection needs more than a reliable close. For an existing name it assigns ids to m_objects directly. Suppose "walls" holds {c}, the call passes {a, b}, and the allocation for b fails. Today the exception leaves the selection open for write, and the contents of m_objects are whatever the interrupted assignment left there. In the new code the copy is made before the selection is opened. The same failure then happens while the drawing is untouched, and "walls" still holds {c}. After the open, the prepared set is swapped in, which allocates no nodes.

For a new name the present order is also unfortunate. addSelection puts an empty entry into the dictionary, and setSelection fills it afterwards. A failure in between leaves an empty "walls" selection that nobody asked for. I let addSelection take the set and fill the entry before setAt is called. An object that is in no database needs no assertWriteEnabled, so m_objects can be filled directly. If setAt fails, the entry is deleted together with its set, as the empty one is now.

The order of closing deserves care. addSelection now closes the dictionary before setSelection closes the new entry, and I keep that by resetting the dictionary's holder explicitly before the entry is closed. In selectionNames the holder is declared before the iterator, so the iterator is destroyed first and the dictionary closed afterwards. That suits the rule that a dictionary must outlive its iterator. In deleteSelection the result of erase is evaluated before the holder closes the entry, so the returned status is unaffected.

One consequence of holding several selections is that a reactor which runs when the first one closes may find the others still open for write. It would be refused if it tried to open them at that moment. I accept this, because all-or-nothing behaviour requires that they are all open together. Each selection is closed right after its own swap, in the order of the names, so that the sequence of closes stays predictable. Whether any reactor in the program depends on this still has to be checked, but it seems unlikely.

findSelection and forgetErasedMembers apply the same test, isValid and not isErased, in two separate loops. Since both now need the result as a complete set, I move the test into one helper. findSelection also gains a little: it clears ids first and assigns the finished set at the end, so an exception during filtering leaves ids empty instead of partly filled.

For successful calls the outcome is the same as before. Setting "walls" to {a, b} gives an entry with exactly those ids, whether the name existed or not. An empty name still gives eInvalidKey and a foreign id still gives eWrongDatabase, because both checks stay in front of the new copy. Deleting a missing selection still answers eKeyNotFound through openSelection.

A test for the main case should set up two selections with one erased member each, hold the later one open for read, and expect forgetErasedMembers to return something other than eOk. Calling findSelection right away would prove nothing, because it filters erased ids in any case. The test should either read m_objects of the first selection directly, or unerase the member and then expect findSelection to return both ids. After the reader closes, a second call should return eOk and shrink both sets. That also shows that the failed call left no selection open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace structure {
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Holds an open object and closes it at the end of the scope, also when an exception ends it.
+struct Closer {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, Closer>;
+
+// Those of the ids whose objects are there and not erased.
+std::set<AcDbObjectId> presentOf(const std::set<AcDbObjectId>& ids) {
+    std::set<AcDbObjectId> present;
+    for (const AcDbObjectId& id : ids)
+        if (id.isValid() && !id.isErased())
+            present.insert(id);
+    return present;
+}
+
 AcDbObjectId dictionaryOf(AcDbDatabase& database, bool create) {
     AcDbObjectId top = database.namedObjectsDictionaryId();
     // With create false, a missing sub-dictionary gives a null id.
@@ -33,9 +50,9 @@
 
 // The entry under a name, open as asked. eKeyNotFound without one.
 Acad::ErrorStatus openSelection(AcDbDatabase& database, const std::wstring& name, AcDb::OpenMode mode,
-                                ORV_NamedSelection*& selection) {
+                                Opened<ORV_NamedSelection>& selection) {
     // Cleared first so the caller sees null when the dictionary is missing or cannot be opened.
-    selection = nullptr;
+    selection.reset();
     const AcDbObjectId id = dictionaryOf(database, false);
     if (id.isNull())
         return Acad::eKeyNotFound;
@@ -43,27 +60,32 @@
     Acad::ErrorStatus es = acdbOpenObject(dictionary, id, AcDb::kForRead);
     if (es != Acad::eOk)
         return es;
-    // The dictionary is closed at once; the entry stays open in the given mode and the caller must
-    // close it.
-    es = dictionary->getAt(name.c_str(), selection, mode);
-    dictionary->close();
+    // The dictionary is closed on return; the entry stays open in the given mode for as long as the
+    // caller holds it.
+    const Opened<AcDbDictionary> held(dictionary);
+    ORV_NamedSelection* entry = nullptr;
+    es = dictionary->getAt(name.c_str(), entry, mode);
+    if (es == Acad::eOk)
+        selection.reset(entry);
     return es;
 }
 
 Acad::ErrorStatus addSelection(AcDbDatabase& database, const std::wstring& name,
-                               ORV_NamedSelection*& selection) {
+                               std::set<AcDbObjectId> ids) {
+    // Filled before the drawing gets it, so no empty entry is ever left there. It is owned here until
+    // setAt succeeds; on failure it is deleted when fresh goes out of scope.
+    auto fresh = std::make_unique<ORV_NamedSelection>();
+    fresh->m_objects.swap(ids);
     AcDbDictionary* dictionary = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(dictionary, dictionaryOf(database, true), AcDb::kForWrite);
     if (es != Acad::eOk)
         return es;
-    // The new entry is owned here until setAt succeeds; on failure it is deleted when fresh goes
-    // out of scope.
-    auto fresh = std::make_unique<ORV_NamedSelection>();
+    Opened<AcDbDictionary> held(dictionary);
     AcDbObjectId id;
     es = dictionary->setAt(name.c_str(), fresh.get(), id);
-    dictionary->close();
+    held.reset();
     if (es == Acad::eOk)
-        selection = fresh.release(); // the drawing's from here on
+        fresh.release()->close(); // the drawing's from here on
     return es;
 }
 
@@ -77,11 +99,11 @@
     // error.
     if (id.isNull() || acdbOpenObject(dictionary, id, AcDb::kForRead) != Acad::eOk)
         return names;
+    const Opened<AcDbDictionary> held(dictionary);
     const std::unique_ptr<AcDbDictionaryIterator> entries(dictionary->newIterator());
     for (; !entries->done(); entries->next())
         if (entries->objectId().objectClass() == ORV_NamedSelection::desc())
             names.emplace_back(entries->name());
-    dictionary->close();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -89,14 +111,11 @@
 Acad::ErrorStatus findSelection(AcDbDatabase& database, const std::wstring& name,
                                 std::set<AcDbObjectId>& ids) {
     ids.clear();
-    ORV_NamedSelection* selection = nullptr;
+    Opened<ORV_NamedSelection> selection;
     const Acad::ErrorStatus es = openSelection(database, name, AcDb::kForRead, selection);
     if (es != Acad::eOk)
         return es;
-    for (const AcDbObjectId& id : selection->m_objects)
-        if (id.isValid() && !id.isErased())
-            ids.insert(id);
-    selection->close();
+    ids = presentOf(selection->m_objects);
     return Acad::eOk;
 }
 
@@ -108,51 +127,54 @@
     for (const AcDbObjectId& id : ids)
         if (id.database() != &database)
             return Acad::eWrongDatabase;
-    ORV_NamedSelection* selection = nullptr;
-    Acad::ErrorStatus es = openSelection(database, name, AcDb::kForWrite, selection);
+    // Copied while nothing is open, so a copy that fails leaves the present selection whole.
+    std::set<AcDbObjectId> wanted = ids;
+    Opened<ORV_NamedSelection> selection;
+    const Acad::ErrorStatus es = openSelection(database, name, AcDb::kForWrite, selection);
     // A missing name is added as a fresh entry; an existing one has its whole set replaced.
     if (es == Acad::eKeyNotFound)
-        es = addSelection(database, name, selection);
+        return addSelection(database, name, std::move(wanted));
     if (es != Acad::eOk)
         return es;
     // Called before the member is written directly, so the host records the change.
     selection->assertWriteEnabled();
-    selection->m_objects = ids;
-    selection->close();
+    selection->m_objects.swap(wanted);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus forgetErasedMembers(AcDbDatabase& database) {
+    // A selection with something to drop, kept open for write, and what is left of its set.
+    struct Cleaning {
+        Opened<ORV_NamedSelection> selection;
+        std::set<AcDbObjectId> left;
+    };
+    std::vector<Cleaning> cleanings;
     for (const std::wstring& name : selectionNames(database)) {
-        ORV_NamedSelection* selection = nullptr;
+        Opened<ORV_NamedSelection> selection;
         const Acad::ErrorStatus es = openSelection(database, name, AcDb::kForWrite, selection);
-        // The first failure ends the loop with its status; selections cleaned before it stay
-        // changed.
+        // The first failure ends the call with its status, before any selection is changed.
         if (es != Acad::eOk)
             return es;
-        std::set<AcDbObjectId> left;
-        for (const AcDbObjectId& id : selection->m_objects)
-            if (id.isValid() && !id.isErased())
-                left.insert(id);
+        std::set<AcDbObjectId> left = presentOf(selection->m_objects);
         // Selections with nothing to drop are left unmarked.
-        if (left != selection->m_objects) {
-            selection->assertWriteEnabled();
-            selection->m_objects.swap(left);
-        }
-        selection->close();
+        if (left != selection->m_objects)
+            cleanings.push_back({std::move(selection), std::move(left)});
+    }
+    for (Cleaning& cleaning : cleanings) {
+        cleaning.selection->assertWriteEnabled();
+        cleaning.selection->m_objects.swap(cleaning.left);
+        cleaning.selection.reset(); // closed in the order of the names
     }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus deleteSelection(AcDbDatabase& database, const std::wstring& name) {
-    ORV_NamedSelection* selection = nullptr;
-    Acad::ErrorStatus es = openSelection(database, name, AcDb::kForWrite, selection);
+    Opened<ORV_NamedSelection> selection;
+    const Acad::ErrorStatus es = openSelection(database, name, AcDb::kForWrite, selection);
     if (es != Acad::eOk)
         return es;
-    // The entry is closed whether or not erase succeeded.
-    es = selection->erase();
-    selection->close();
-    return es;
+    // The entry is closed whether or not erase succeeds.
+    return selection->erase();
 }
 
 } // namespace structure
